Some rows of the movie command table can pass even if their command does nothing, because the state they check may already hold before the command is sent. The details view commands, for example, run on lists that start in the details view. Rows for the view commands, the panel layout commands, reconnect, clearing the log and closing the about page should fail when the expected state is already there after setup. Their setup should also put the window in a different state first. Otherwise a broken command could go unnoticed in these rows.

Each row in this table sets up a window, sends one command string and then runs its check. That order only proves something if the checked state is absent just before the command. Nothing in everyCommandReachesItsAction looks at that: after test.prepare it takes the snapshot and moves on. In a row with a check, a state that already holds looks the same as a state the command produced.

The view helper is the clearest case. It passes an empty setup and compares view() with the expected index afterwards. FileListView starts with view_ set to Report, which is 3, and 3 is also the index for details. Unless loading the window changes the view, which it probably does not, both details rows begin in the state they are meant to prove.

Take IDC_FS_LocalDetailsIcons with expected 3. Under the present lines the local list reports 3 before the command, and if Flash_FSCommand ignored the string it would still report 3, so QCOMPARE would pass. With the new setup, the row first sends IDC_FS_LocalLargeIcons, which brings the list to 0. A working details command then takes it to 3 and the row passes, while an ignored one leaves 0 and the comparison fails.

The log row has the same weakness in a milder form. It compares lstConnectionInfo->count() with 0 and has no setup, so it relies on connecting having written something to the list. It probably has, but the row neither ensures nor states it. If the log happened to be empty, 0 would match 0 without the command doing anything. When setup appends one entry through AddLogListItem, the count is at least 1 beforehand, and only a real clear brings it to 0.

Two other rows rely on a setup whose result nobody confirms. Reconnect calls DisconnectFromServer and later expects engineIdle, but the fixture has already required engineIdle before setup. If the disconnect had no effect, the engine would still be idle and the row would pass without a reconnect. Closing about expects the page to be gone and the starting layout to be back, and that is also how the window looks if neither setup command took effect.

I could fix only the view rows by changing their setup and leave the rest alone. That would close the certain gap, but the next row with a coinciding start state would slip through in the same way. Instead I give Case an optional predicate named already, which answers whether the row's effect is there, and the test function requires it to be false right after setup. The row itself then says what must be absent, and one place enforces it.

Another option is to compare the Snapshot before and after and demand a difference whenever a row has a check. That does not fit, because Snapshot holds the status text, log count, panel flags, folders and unloaded state, but no view index. Some commands also legitimately change only files. A predicate per row is more exact. The existing QCOMPARE checks stay as they are, because on failure they print the actual and expected values, which a bool cannot do.

The member goes last and has a default initializer, so rows written with four initializers still compile and keep their meaning. It takes only the window, since the rows that need it look at widgets or the engine. When it is empty, the test function skips it. The helper panelsAfter gets the predicate as well, because its setup is optional and its expected layout is a parameter, so a row added later could easily name the layout the window already has.

For the view rows I reach the other view by sending the panel's own command rather than calling setView directly. If the menu keeps a mark for the current view, going through the command keeps that mark and the list in step, whereas setView alone might leave them apart. Large icons serves as the other view for every index except 0, and the large icons rows start from details instead. The command string is built from the pane and the view name, so a local row never prepares the remote list.

The about row needs a slightly different predicate. Its effect has two parts, the layout and the page, and each one should be missing beforehand. I therefore join them with or: the predicate is true if the layout already equals start or the page is not shown. Joining them with and would let half of a failed setup through. After a good setup about is shown and the layout is not the starting one, so the predicate is false.

Where the requirement runs matters too. It has to come after prepare, because setup is what creates the different state, and before the command. I also put it before the ScriptedPrompts object is created. If it fails and the function returns early, no queued answers are left unused to add a second, misleading failure. The message says the effect is there before the command is sent, and the row's name already identifies the command.

No program code changes, and what each command is expected to do stays the same. The tests now pin down a transition instead of an end state: the view index moves from a different value to the expected one, the log goes from at least one entry to none, and the engine leaves idle and returns to it. The one thing I take from outside these rows is that DisconnectFromServer has ended the session by the time it returns. That fits the engine's synchronous calls, and if it did not hold, the row would now say so.

@@ -3,9 +3,11 @@
  * Flash_FSCommand. cases() builds a table of Case entries, each holding a command, optional setup,
  * scripted prompt replies and a check. everyCommandReachesItsAction runs one row per entry against
  * a window connected to the FTP peer that is started once for the whole run. A row without a check
- * must leave the window's Snapshot unchanged. init empties the server folder and creates
- * local.txt, remote.txt and rsub, so every row starts from the same files. Other tests cover
- * unrecognised strings, unloading while Options is open, and launching an outside program.
+ * must leave the window's Snapshot unchanged. A row can also say how to tell that its effect is
+ * there already, and it then fails when that holds before the command. init empties the server
+ * folder and creates local.txt, remote.txt and rsub, so every row starts from the same files. Other
+ * tests cover unrecognised strings, unloading while Options is open, and launching an outside
+ * program.
  */
 #include "ftpclient/frmconnectioninfo.h"
 #include "ftpclient/frmfindfiles.h"
@@ -104,6 +106,9 @@
         QList<Reply> replies;
         // When empty, the row instead requires the snapshot to be unchanged.
         std::function<void(TestMovieCommands&, frmMain&, const ScriptedPrompts&)> check;
+        // Optional. Whether the effect that check looks for is there already. It must be false
+        // after the setup, so that check cannot pass when the command does nothing.
+        std::function<bool(frmMain&)> already = {};
     };
 
     // Started once in initTestCase and shared by every row.
@@ -118,17 +123,30 @@
     // The view index follows the command order: 0 large icons, 1 small icons, 2 list, 3 details.
     static Case view(const QString& command, bool local, int expected)
     {
-        return {command, {}, {}, [local, expected](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) {
-                    QCOMPARE((local ? w.lstLocalFileList : w.lstRemoteFileList)->view(), expected);
-                }};
+        const auto shown = [local](frmMain& w) {
+            return (local ? w.lstLocalFileList : w.lstRemoteFileList)->view();
+        };
+        // A new list shows details already, so the setup sends the command of another view first:
+        // large icons, or details for the large icons rows.
+        const QString pane = local ? "IDC_FS_Local" : "IDC_FS_Remote";
+        const QString other = pane + (expected == 0 ? "DetailsIcons" : "LargeIcons");
+        return {command,
+                [other](TestMovieCommands&, frmMain& w) { w.Flash_FSCommand(other, {}); },
+                {},
+                [shown, expected](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) {
+                    QCOMPARE(shown(w), expected);
+                },
+                [shown, expected](frmMain& w) { return shown(w) == expected; }};
     }
 
     // before runs in the setup. The Show rows use it to hide the first three frames, so each Show
-    // command starts from a known state.
+    // command starts from a known state. A row whose setup leaves the expected layout in place
+    // fails.
     static Case panelsAfter(const QString& command, QList<bool> hidden, const std::function<void(frmMain&)>& before = {})
     {
         return {command, [before](TestMovieCommands&, frmMain& w) { if (before) before(w); }, {},
-                [hidden](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(panels(w), hidden); }};
+                [hidden](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(panels(w), hidden); },
+                [hidden](frmMain& w) { return panels(w) == hidden; }};
     }
 
     // An empty name means nothing is selected in that list.
@@ -222,7 +240,9 @@
             {"IDC_FS_Disconnect", {}, {},
              [](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(w.xFtp.EngineState(), int(engineNotConnected)); }},
             {"IDC_FS_Reconnect", [](TestMovieCommands&, frmMain& w) { w.DisconnectFromServer(); }, {},
-             [](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(w.xFtp.EngineState(), int(engineIdle)); }},
+             [](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(w.xFtp.EngineState(), int(engineIdle)); },
+             // The window starts connected, so the setup must really have ended the session.
+             [](frmMain& w) { return w.xFtp.EngineState() == int(engineIdle); }},
             statusAfter("IDC_FS_Abort", "Aborting current operaion.", {}),
             {"IDC_FS_OpenFile", [](TestMovieCommands&, frmMain& w) { selectRows(w.lstLocalFileList, {"local.txt"}); }, {},
              [](TestMovieCommands& t, frmMain&, const ScriptedPrompts&) {
@@ -275,8 +295,12 @@
             firstPrompt("IDC_FS_RDirFilters", "Please enter the type ex: *.gif", {std::optional<QString>(), Answer::Ok}),
             panelsAfter("IDC_FS_CustomCommand", {true, true, true, false}),
             nothing("IDC_FS_FTPCommands"),
-            {"IDC_FS_ClearLog", {}, {},
-             [](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(w.lstConnectionInfo->count(), 0); }},
+            {"IDC_FS_ClearLog",
+             // A line of the row's own, so there is something to clear whatever connecting logged.
+             [](TestMovieCommands&, frmMain& w) { w.AddLogListItem(w.lstConnectionInfo, "a line to clear"); },
+             {},
+             [](TestMovieCommands&, frmMain& w, const ScriptedPrompts&) { QCOMPARE(w.lstConnectionInfo->count(), 0); },
+             [](frmMain& w) { return w.lstConnectionInfo->count() == 0; }},
             firstPrompt("IDC_FS_Recycle", "Delete everything in the trash for good?", {Answer::No}),
             {"IDC_FS_options", {}, {},
              [](TestMovieCommands& t, frmMain&, const ScriptedPrompts&) { QVERIFY(t.optionsShown_); }},
@@ -297,7 +321,10 @@
                  // starting layout, not the layout seen before about.
                  QCOMPARE(panels(w), start);
                  QVERIFY(!w.Flash->aboutPageShown());
-             }},
+             },
+             // Neither half of the effect may be there before: about is up and the layout is not
+             // the starting one.
+             [start](frmMain& w) { return panels(w) == start || !w.Flash->aboutPageShown(); }},
         };
     }
 
@@ -356,6 +383,10 @@
         trigger(window->mnuLocal, "Refresh");
         if (test.prepare)
             test.prepare(*this, *window);
+        // Required before any reply is queued, so a failure here does not also report unused
+        // answers.
+        if (test.already)
+            QVERIFY2(!test.already(*window), "the effect is there before the command is sent");
         // Taken after setup, so only the command's own effect is compared.
         const Snapshot before = snapshotOf(*window);
         ScriptedPrompts prompts;
